Libraries are looked up by a name that stops at the first colon, exclamation mark, blank or tab of the item's text. A file name such as "C:\libs\orders.apl" or "my lib.apl" is therefore not reliably recognised: adding it again can list it twice, while "my" can be taken for "my lib.apl", and deleting "my" can remove that library. Finding, adding and deleting a library should go by its entire file name, ignoring case and any blanks or tabs around it. A leading fragment of a file name should no longer match.

FindLibrary and DeleteLibrary both hand the name to the generic child calls, FindChild and DeleteChild, with kSectionLibraries. Those calls probably end in the host's BastrelItemFind734, which takes an item's name to be its text up to the first ':', '!', blank or tab, without regard to case. That rule suits a variable or a function, where the name is followed by a type or a remark. A library item is different, because AddLibrary writes the file name as the item's text, and a file name may legitimately contain a colon or a blank.

Take an outline that lists "C:\libs\orders.apl". Under the host's rule this item is named "C". If the host compares the caller's text as it stands, FindLibrary with the full path gives 0, so AddLibrary falls through to addItem and lists the same file a second time. If the host shortens the caller's text too, "C:\libs\billing.apl" is also reduced to "C", and AddLibrary reports success with out attached to the wrong library. I still have to check which of the two the host does, but neither is acceptable.

Short names show a fault that does not depend on that question. With "my lib.apl" listed, the item's name is "my", so AddLibrary("my", ...) finds it, returns 1 and adds nothing. DeleteLibrary("my") removes "my lib.apl", although the caller named a different file. A deletion that hits the wrong entry is the worst of these results, because the library include simply disappears from the application.

I want the file name itself to be the identity of a library. FindLibrary collects the items of type kItemLibrary through CollectLibraries and compares each one's whole text with the name asked for. Both sides go through LibraryKey, which drops surrounding blanks and tabs and converts to lower case. Ignoring case keeps the host's present rule and suits Windows file names. With "my lib.apl" listed, "MY LIB.APL" gives the key "my lib.apl" and is found, whereas "my" gives the key "my" and is not. The two paths under C:\libs have different keys, so both can be listed.

One alternative is to keep FindChild as a first attempt and compare texts only when it finds nothing. That does not help, because a false match comes from FindChild itself and would still win. Checking the item that FindChild returns is not enough either: it stops at one item, and the library that is wanted may be a later one with the same leading fragment. Changing FindChild for every section would be wrong as well, since the other sections probably rely on the shortened name.

DeleteLibrary has to follow the same rule, otherwise a library could be found by its path and yet not be deleted by it. It now calls FindLibrary and deletes the item it gets. AddLibrary needs no new logic, because it already asks FindLibrary before it inserts; only its comment has to say what counts as already listed. An existing library still gives 1, and the note passed in is still ignored.

A few edge cases need a decision. A null name, or one made only of blanks and tabs, gives an empty key, and FindLibrary returns 0 without collecting anything, so it cannot match a library item whose text is empty. If the libraries section is missing, CollectLibraries reports -1 and leaves nothing to compare, so the result is again 0. The collected objects belong to the CGObjectList and go away with it, which is why out is attached through the outline and item handles and does not refer to the collected object. A caller that relied on finding a library by a leading fragment gets 0 from now on, and that is intended.

Tests should add "my lib.apl" twice and expect a single entry, then add "my" and expect a second one. They should list two paths on the same drive and delete the second, checking that the first stays. A lookup in different case and one with surrounding blanks should both succeed. A plain name such as "extra.apl", which existing tests already add successfully, has the same key as its text and keeps working.

@@ -8,6 +8,9 @@
  * CloseOutline.
  */
 #include "gapplication.h"
+
+#include <cctype>
+#include <string>
 
 #include "gcontainer.h"
 #include "gwindowitem.h"
@@ -30,6 +33,18 @@
     kSectionVariables = 223,
     kSection124 = 124,
 };
+
+// The form in which the file names of libraries are compared: without the blanks and tabs around
+// them, and in lower case. A blank inside the name or the colon after a drive letter is part of it.
+std::string LibraryKey(const char* fileName) {
+    const char* const blanks = " \t";
+    std::string key(fileName);
+    key.erase(0, key.find_first_not_of(blanks));
+    // For a key that is empty by now, npos + 1 is 0 and the key stays empty.
+    key.erase(key.find_last_not_of(blanks) + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 }  // namespace
 
@@ -209,7 +224,8 @@
 int CGApplication::AddLibrary(const char* fileName, CGLibrary& out, const char* note) {
     if (!fileName || !*fileName) return 0;
     // A library already listed counts as success: out is attached to the existing item, no second
-    // one is made, and the note passed in is ignored.
+    // one is made, and the note passed in is ignored. Listed means under the same whole file name:
+    // with "my lib.apl" in the outline, "my" is still a new library.
     if (FindLibrary(fileName, out)) return 1;
     return addItem(kSectionLibraries, kItemLibrary, fileName, note, out, 1);
 }
@@ -223,7 +239,20 @@
 int CGApplication::CollectLibraries(CGObjectList& list, LONG type) {
     return CollectChildren(list, kSectionLibraries, type);
 }
-int CGApplication::FindLibrary(const char* name, CGItem& out) { return FindChild(name, out, kSectionLibraries); }
+int CGApplication::FindLibrary(const char* name, CGItem& out) {
+    // Not FindChild: it takes an item's name to end at the first ':', '!', blank or tab, and a file
+    // name may contain any of these except the tab. "C:\libs\a.apl" would be known as "C" only.
+    const std::string wanted = name ? LibraryKey(name) : std::string();
+    if (wanted.empty()) return 0;
+    CGObjectList libraries;
+    CollectLibraries(libraries, kItemLibrary);
+    for (CObject* element : libraries) {
+        const CGItem* library = static_cast<CGItem*>(element);
+        // The list owns its objects, so out takes the handles and not the object.
+        if (LibraryKey(library->GetText()) == wanted) return out.Attach(library->GetOutline(), library->GetItem());
+    }
+    return 0;
+}
 // Stops with 0 at the first library for which BastrelItemQuery603 gives 0; an outline without
 // libraries gives 1. The cast is unchecked and relies on the collected list holding CGItem
 // objects.
@@ -234,7 +263,11 @@
         if (!BastrelItemQuery603(m_outline, static_cast<CGItem*>(element)->GetItem())) return 0;
     return 1;
 }
-int CGApplication::DeleteLibrary(const char* name) { return DeleteChild(name, kSectionLibraries); }
+int CGApplication::DeleteLibrary(const char* name) {
+    // Goes through FindLibrary, so that only the library of that whole file name is deleted.
+    CGLibrary library;
+    return FindLibrary(name, library) ? library.Delete() : 0;
+}
 
 int CGApplication::AddTopItem(LONG type, const char* text, const char* note, const char* value) {
     CGContainer window;
